When the operator sheet no longer matches its golden image, the failure gives one pixel count for the whole 720 by 420 canvas. Someone then has to compare two pictures by eye to find the operator whose drawing changed. A failed comparison should also say which trees on the sheet differ, identified by row, place in the row and type character, with a pixel count for each. Differing pixels that belong to no tree should be reported as well. The existing comparison and its tolerance must stay as they are, and this report needs its own test, independent of any stored image.

The sheet test draws every row of trees on one canvas, converts the canvas to `Format_RGB32` and hands the result to `ExpectMatchesGolden`. That helper counts differing pixels over the whole image and fails when the count exceeds its default limit of 40. Its message holds the count and the name of the saved actual picture, and nothing else. The sheet is one picture, so the message cannot tell a broken integral sign from a shifted fraction.

The cause is that the fixture forgets where it put things. `row` uses the right edge returned by `put` only to compute the next `x`, and `trees` keeps the handles for disposal without any row or place. Yet each tree still carries its zone after drawing, and `row` already relies on that zone being in canvas coordinates. All the information for a precise report exists at the moment of drawing; it only has to be kept.

I therefore record one `SheetItem` per tree inside `row`: the row number, the place in the row, the type character and a rectangle. Row and place count from 1, so they match the order of the `row` calls and of the operands inside each call. The type character alone would not be enough, because several trees on the sheet can share the same root operator. Row and place are unambiguous, and the type serves as a quick hint.

One alternative is to give every tree a written label in the `row` calls. That reads well in a failure, but it touches every line of the sheet and leaves labels that can drift away from the expressions they describe. Another is to store one golden image per operator. That needs many new image files and would discard the existing reference. Positions derived from the drawing itself avoid both costs.

The rectangle is the tree's zone grown by `kOverhang`, which is 2 pixels, on each side. Italic glyphs and accents can probably paint slightly outside their layout box, and such pixels should still count for their tree. The growth cannot make neighbours in a row collide, since they stand 24 pixels apart. With a tree ending at x = 50 and the next starting at 74, the grown areas end at 52 and start at 72, which leaves 20 pixels between them.

The report itself is a method, `differences`, that takes two images and returns text. It crops both images to each area and calls `differingPixels`, the same function that the golden comparison uses, so the per-tree counts follow the same channel threshold. Returning a string rather than raising failures directly matters for testing: a test can then examine what the report says about images that it altered on purpose.

`QImage::copy` has one trap here. A null rectangle means the whole image, so a tree that lay entirely off the canvas would be blamed for every difference on the sheet. I intersect each area with the image rectangle first and count 0 when nothing remains. The intersection also matters for a tree that is only partly on the canvas, because pixels invented beyond the edge should not enter the comparison.

Differences can also fall outside all the areas, for instance when a tree becomes narrower and the golden image still has ink where it used to end. If the report ignored them, its counts could look too small, or it could even be empty although the comparison failed. So I paint all areas white in copies of both images and count what is left. That count gets its own line, "outside every tree", and the originals stay untouched.

A change of width has a side effect that the reader of a report should know. Because `row` places each tree after the right edge of the one before, a wider tree moves everything behind it, and the later trees of that row will probably be named too. The report keeps drawing order, so the first tree named in a row is the one to inspect, and I say so in the comment on `differences`. Separating shifted trees from redrawn ones would need the old positions, which the golden image does not hold.

In the sheet test the report runs only when `HasFailure()` is true, so a passing run does no extra image comparison and its verdict cannot change. The golden file is then read once more and converted the same way as in the helper. If the file is missing or has another size, the helper's own assertions have already failed with that fact, and cropping by position would mean nothing, so the test returns. The limit of 40 stays, because I have no basis for a tighter limit per tree.

As an example, suppose 41 pixels change inside the last tree of the fifth row, the relation `y = x - 1`, and nowhere else. Today the message is that 41 pixels differ, plus a pointer to the saved picture. Afterwards that message is followed by "row 5, item 8, type =: 41 pixels". If 40 pixels change there, the test passes both before and after, and no report appears.

The new test pins the report down without a golden file. It draws two symbols in one row and one in another, then expects an empty report for identical images. Painting the second area black must name row 1, item 2, and must mention neither an item 1 nor anything outside the trees; this holds because the area contains white background that turns black. Finally, one black pixel at (700, 400), far from the three symbols, must give exactly "outside every tree: 1 pixels". None of these expectations depends on glyph shapes, so differences in font smoothing cannot disturb them.

@@ -1,6 +1,10 @@
 // One sheet of every operator kind drawn with the real fonts, compared with its golden image
-// (ORVANTA_UPDATE_GOLDEN=1 rewrites it).
+// (ORVANTA_UPDATE_GOLDEN=1 rewrites it). When the two differ too much, the failure names the trees
+// that changed.
 #include <QImage>
+#include <QPainter>
+#include <string>
+#include <vector>
 
 #include "display/math/infix.h"
 #include "display_fixture.h"
@@ -11,7 +15,8 @@
 
 // Draws five rows of expression trees on one white 720 by 420 canvas and compares the picture with
 // a stored image. Node, Matrix and Derivative build trees slot by slot, while the fixture's row
-// hands each tree to put, which sizes, moves and draws it and keeps it for disposal. SetUp has to
+// hands each tree to put, which sizes, moves and draws it and keeps it for disposal, and then notes
+// where the tree stands so that a failed comparison can name it. SetUp has to
 // install the display, the preferences and the draw port before any tree is sized.
 Obj** Node(unsigned char type, std::initializer_list<Obj**> operands, intptr_t raw = 0) {
   const int n = static_cast<int>(operands.size());
@@ -44,6 +49,17 @@
   return p;
 }
 
+// Where one tree stands on the sheet: its row and its place in the row, both counted from 1, and
+// the pixels it may have painted.
+struct SheetItem {
+  int row, place;
+  char type;
+  QRect area;
+};
+
+// Glyphs may reach this far out of a tree's zone; neighbours in a row stand 24 pixels apart.
+constexpr int kOverhang = 2;
+
 class GoldenSheetTest : public ::testing::Test {
  protected:
   // Declared first, so it is constructed before the canvas and destroyed after it.
@@ -51,6 +67,8 @@
   oDisplayPrefs prefs;
   std::unique_ptr<oPixMap> canvas;
   std::vector<Obj**> trees;
+  std::vector<SheetItem> drawn;
+  int rows = 0;
 
   void SetUp() override {
     InstallDisplay();
@@ -80,7 +98,40 @@
   void row(int32_t y, std::initializer_list<Obj**> items) {
     int32_t x = 10;
     // put returns an absolute right edge, so a tree ending at x = 50 puts the next one at 74.
-    for (Obj** e : items) x = put(e, x, y) + 24;
+    int place = 0;
+    ++rows;
+    for (Obj** e : items) {
+      x = put(e, x, y) + 24;
+      const QRect zone((*e)->zone.left, (*e)->zone.top, W(e), H(e));
+      drawn.push_back({rows, ++place, static_cast<char>((*e)->type),
+                       zone.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang)});
+    }
+  }
+  // The sheet as drawn so far.
+  QImage picture() const {
+    return static_cast<mGWorld*>(canvas.get())->image.convertToFormat(QImage::Format_RGB32);
+  }
+  // One line for each tree whose pixels differ between two sheets of one size, in drawing order,
+  // and one for the pixels outside every tree; empty when the sheets agree. A tree of a new width
+  // moves those after it, so the first one named in a row is the one to look at.
+  std::string differences(const QImage& image, const QImage& expected) const {
+    std::string found;
+    for (const SheetItem& t : drawn) {
+      const QRect area = t.area & image.rect();
+      // QImage::copy would take a null rectangle as the whole image.
+      const int n = area.isEmpty() ? 0 : differingPixels(image.copy(area), expected.copy(area));
+      if (n > 0)
+        found += "row " + std::to_string(t.row) + ", item " + std::to_string(t.place) + ", type " + t.type +
+                 ": " + std::to_string(n) + " pixels\n";
+    }
+    QImage a = image, b = expected;
+    for (QImage* sheet : {&a, &b}) {
+      QPainter painter(sheet);
+      for (const SheetItem& t : drawn) painter.fillRect(t.area, Qt::white);
+    }
+    const int rest = differingPixels(a, b);
+    if (rest > 0) found += "outside every tree: " + std::to_string(rest) + " pixels\n";
+    return found;
   }
 };
 
@@ -108,8 +159,33 @@
   row(370, {NewNum("1.5\x90" "3"), Sym("xDOT"), Sym("vVEC"), Sym("zHAT"), Sym("f''"), Sym("sin"), collapsed,
             NewBin('=', Sym("y"), nMinus(Sym("x"), Int(1)))});
 
-  const QImage image = static_cast<mGWorld*>(canvas.get())->image.convertToFormat(QImage::Format_RGB32);
-  ExpectMatchesGolden(image, std::string(ORVANTA_DISPLAY_GOLDEN_DIR) + "/operator_sheet.png", "operator_sheet");
+  const QImage image = picture();
+  const std::string golden = std::string(ORVANTA_DISPLAY_GOLDEN_DIR) + "/operator_sheet.png";
+  ExpectMatchesGolden(image, golden, "operator_sheet");
+  if (!HasFailure()) return;
+  // A golden image that is missing or of another size has been reported already.
+  const QImage expected = QImage(QString::fromStdString(golden)).convertToFormat(QImage::Format_RGB32);
+  if (expected.size() != image.size()) return;
+  ADD_FAILURE() << "where the sheet differs:\n" << differences(image, expected);
+}
+
+// The report of a failed comparison, tried on sheets altered on purpose.
+TEST_F(GoldenSheetTest, DifferencesNameTheTree) {
+  row(10, {Sym("a"), Sym("b")});
+  row(80, {Sym("c")});
+  const QImage image = picture();
+  EXPECT_EQ(differences(image, image), "");
+
+  QImage changed = image;
+  QPainter(&changed).fillRect(drawn[1].area, Qt::black);
+  const std::string found = differences(changed, image);
+  EXPECT_NE(found.find("row 1, item 2"), std::string::npos) << found;
+  EXPECT_EQ(found.find("item 1"), std::string::npos) << found;
+  EXPECT_EQ(found.find("outside"), std::string::npos) << found;
+
+  QImage stray = image;
+  stray.setPixel(700, 400, qRgb(0, 0, 0));
+  EXPECT_EQ(differences(stray, image), "outside every tree: 1 pixels\n");
 }
 
 }  // namespace
